Both motion family tests always run the lists' game and then the tree's. The growth test also measures every row that applies to each game. Someone working on one slow row, or on a fault in one collision structure, therefore waits for all the rest on each run.

Let the environment narrow a run. `RUNNER_SWEEP_GAME` set to `lists` or `tree` should keep both tests to that game, and `RUNNER_SWEEP_ROW` should keep the growth test to the rows whose name contains its text. An unknown game, or a choice that leaves no growth row, must fail rather than pass with nothing run. With neither set, the same games and rows run as today.

Both tests open with `for (bool tree : {false, true})`, so a run always builds and runs the lists' game and then the tree's. The file's opening comment already offers `RUNNER_SWEEP_ONLY` to call one built-in alone and `RUNNER_SWEEP_KEEP` to keep the logs. It has nothing that picks a game and nothing that picks a growth row. That is the gap when I am working on a single failure.

The growth test has the larger gap. `GrowthFrame` goes through `kGrowthRows` and skips a row only when `g_tree && !row.collides`, and the parent repeats that condition with its own `tree` when it judges the log. Neither place looks at the row's name. To repeat one measurement I have to measure all the others too, each at its small size and at 10 and 100 times that size.

I want two variables because they answer different questions. The game matters to both tests, so `RUNNER_SWEEP_GAME` belongs in one function, `SweptGames`, which both loops iterate over. The row matters to the growth test alone. I could stretch `RUNNER_SWEEP_ONLY` to cover rows, but its value is a built-in's name, while a row's name is a sentence that may mention more than one built-in. Giving one variable both meanings would also change what people who set it get today.

For rows I match a piece of the name with `std::strstr` rather than the whole name. Row names are long phrases with spaces and commas, and typing one exactly in a shell is awkward. A short piece is enough, and a piece shared by several rows usefully selects that group. For the game I compare the whole text with `std::strcmp`, since there are two short words to choose from and a partial match would gain nothing.

The child and the parent must agree on which rows run. If the child skipped a row that the parent still expected, the parent would find `at[r].size() != 3` and report the row as not measured at every size. So I put the condition in `RowRuns`, which takes the row and the game, and both sides call it. It keeps the existing rule that a row with `collides` false stays out of the tree's game, and then adds the match on the name. The child is forked from the test, so it inherits the environment and reads the same text.

Take `RUNNER_SWEEP_GAME=tree`. Under the present loops the variable is never read, and both tests run with `tree` false and then true. With `SweptGames` the vector holds the single value true, so each loop body runs once, for the tree. With the variable unset, the vector holds false and then true, which is the same order as now.

Next, take `RUNNER_SWEEP_ROW=mp_grid_path` and a row whose name contains that text and whose `collides` is false. At present the variable has no effect and the row is measured along with the rest. With the new condition, `RowRuns` answers true for that row in the lists' game and false in the tree's. If no other row matches, `RowsIn(true)` is 0, and the test moves on before it creates a folder or forks a child for the tree. Starting a whole game to measure nothing would be wasted time.

The main risk of any such filter is a spelling mistake that turns the test green. With `RUNNER_SWEEP_GAME=trees`, an empty vector would skip both loops, and each test would pass without having run anything. So `SweptGames` calls `ADD_FAILURE` with the text it was given before it returns the empty vector. In the same way, the growth test adds up the rows over the chosen games and expects more than 0. A row text that matches nothing fails there, and so does asking for the tree's game together with a row that runs in the lists' game alone. A misspelled game gives the growth test both failures, which is noisy but clear.

I count the rows over all the chosen games and not per game. A row that the tree's game does not need is normal, so having no row in one game must not be a failure by itself. Only a total of 0 means that the choice fits nothing. The count sits before the loop, so the failure appears even when no child is started.

The limits stay as they are: `kSlack` and `kFloorSeconds` apply to a chosen row exactly as they do in a full run. What needs checking by hand is the default run, each of the two game names, a misspelled game, a row text that matches, and one that does not. The opening comment should describe both variables beside the existing ones, because that is where someone looks for them.

@@ -16,7 +16,9 @@
 // cells, steps) does. RUNNER_SWEEP=all adds the values' negatives to the
 // one-at-a-time lists (the test command's share takes 3e38, 1e-38 and a
 // denormal there, in the lists' game); RUNNER_SWEEP_ONLY=name calls one
-// built-in alone; RUNNER_SWEEP_KEEP=1 keeps the children's logs.
+// built-in alone; RUNNER_SWEEP_GAME=lists (or tree) runs both tests in that
+// game alone; RUNNER_SWEEP_ROW=text measures only the growth rows whose name
+// contains the text; RUNNER_SWEEP_KEEP=1 keeps the children's logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +113,19 @@
 {
     const char* v = std::getenv("RUNNER_SWEEP");
     return v != nullptr && std::strcmp(v, "all") == 0;
+}
+
+// The games a test runs in (false: the lists', true: the tree's): both, or
+// the one RUNNER_SWEEP_GAME names. Any other text fails the test, which
+// would otherwise run nothing and pass.
+std::vector<bool> SweptGames()
+{
+    const char* only = std::getenv("RUNNER_SWEEP_GAME");
+    if (only == nullptr) return {false, true};
+    if (std::strcmp(only, "lists") == 0) return {false};
+    if (std::strcmp(only, "tree") == 0) return {true};
+    ADD_FAILURE() << "RUNNER_SWEEP_GAME takes lists or tree, not \"" << only << "\"";
+    return {};
 }
 
 bool InFamilies(const char* name)
@@ -402,7 +417,7 @@
 
 TEST(MotionFamilySweep, HugeFiniteValuesEndWithinTheCallBudget)
 {
-    for (bool tree : {false, true}) {
+    for (bool tree : SweptGames()) {
         const fs::path dir = fs::temp_directory_path() / ("motion_sweep_" + std::string(tree ? "tree_" : "lists_") + std::to_string(getpid()));
         fs::create_directories(dir);
         const fs::path game = BuildGame(dir, tree);
@@ -564,6 +579,23 @@
      }},
 };
 
+// Whether a row runs in the tree's game (or the lists'): the tree's takes
+// only rows the collision structure matters to, and RUNNER_SWEEP_ROW keeps
+// those whose name contains its text. The child and the parent both ask.
+bool RowRuns(const GrowthRow& row, bool tree)
+{
+    if (tree && !row.collides) return false;
+    const char* only = std::getenv("RUNNER_SWEEP_ROW");
+    return only == nullptr || std::strstr(row.name, only) != nullptr;
+}
+
+// How many rows run in that game.
+size_t RowsIn(bool tree)
+{
+    return size_t(std::count_if(std::begin(kGrowthRows), std::end(kGrowthRows),
+                                [tree](const GrowthRow& row) { return RowRuns(row, tree); }));
+}
+
 // The rows' frame: each row for the game's structure at its small size, 10
 // and 100 times it ("G row factor produced seconds").
 void GrowthFrame()
@@ -573,7 +605,7 @@
     CInstance* self = Self();
     for (size_t r = 0; r < std::size(kGrowthRows); ++r) {
         const GrowthRow& row = kGrowthRows[r];
-        if (g_tree && !row.collides) continue;
+        if (!RowRuns(row, g_tree)) continue;
         for (double factor : {1.0, 10.0, 100.0}) {
             Line("C " + std::to_string(r) + " " + row.name + " at " + std::to_string(factor));
             ResetSelf(self);
@@ -594,7 +626,12 @@
     // times what the produced count's growth allows, plus a floor for
     // times too short to measure.
     constexpr double kSlack = 4, kFloorSeconds = 0.003 * kSanitizerSlowdown;
-    for (bool tree : {false, true}) {
+    const std::vector<bool> games = SweptGames();
+    size_t rows = 0;
+    for (bool tree : games) rows += RowsIn(tree);
+    EXPECT_GT(rows, 0u) << "RUNNER_SWEEP_GAME and RUNNER_SWEEP_ROW leave no growth row to measure";
+    for (bool tree : games) {
+        if (RowsIn(tree) == 0) continue;  // no game started for nothing
         const fs::path dir = fs::temp_directory_path() / ("motion_growth_" + std::string(tree ? "tree_" : "lists_") + std::to_string(getpid()));
         fs::create_directories(dir);
         const fs::path game = BuildGame(dir, tree);
@@ -619,7 +656,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << structure << "the child ended early, in " << last;
         for (size_t r = 0; r < std::size(kGrowthRows); ++r) {
             const GrowthRow& row = kGrowthRows[r];
-            if (tree && !row.collides) continue;
+            if (!RowRuns(row, tree)) continue;
             const std::string where = structure + std::string(row.name);
             if (at[r].size() != 3) {
                 ADD_FAILURE() << where << ": not measured at every size";
